The two-segment set-up used by the bent-angle solid tests takes no leg size, so each chain it builds has the same default section. A builder that mishandles another width or thickness could slip through. Make the leg size selectable there, leaving present calls as they are. Then check a thin small angle and a thick large one: section corners at both free ends, bend set-back, body closure.

TwoSegments places three nodes, creates two segments through Seg and joins them into a bent angle. Its parameters are the bend angle, the two storage directions and the bend offset. It calls Seg with only the nodes and the direction, so the leg size is whatever Seg falls back on. A test that wants another size has to overwrite the segment fields after the set-up. Since CreateHuoQuJgSolid copies the size from the first segment and derives the whole section from it, a fixed size is a weak input: a constant left in the builder could agree with it by accident.

I add the width and thickness to TwoSegments as trailing parameters and hand them to both Seg calls. Their defaults are 100 and 10, so a call with four arguments keeps its meaning, provided those are also Seg's own defaults; that has to be checked against its declaration. Overwriting wingWide and wingThick in the new test would also work, but it would repeat the assignment for both segments and for the bent angle, and the set-up is the natural place for it. A separate helper for sized chains would duplicate the node geometry.

The new test runs 63 x 5 and 160 x 16, one thinner and narrower than the default and one thicker and wider. For each size it expects the six corners of the L-section at the free end A and the same six at C. Checking all six matters because the outer tips depend on the width alone, while the inner corner at (t, t) and the two inner leg edges expose a wrong thickness. The corners at C are laid out along the second segment's X-leg direction, so a section that is not turned with the segment fails as well.

Take 63 x 5 with a 60 degree bend and an offset of 30. Today TwoSegments has no argument for that size, and the default chain puts the X-leg tip at A at (100, 0, 0). With the size passed in, the tip belongs at (63, 0, 0) and the inner corner at (5, 5, 0). C lies at about (-866.03, 0, 1500), so its corner for x = 63 and y = 5 is at about (-834.53, 5, 1554.56).

The set-back of the bend sections should depend on the offset and the bend angle, not on the legs. For both sizes it is 30 / tan(60 degrees), about 17.32, so the heel of the first bend section belongs near z = 982.68. I pin that vertex together with 24 vertices, 26 faces and a closed body, because a size error confined to the bend zone would not show at the free ends. I leave out a volume figure: the wedge between the two prisms makes an exact value laborious to justify, and the corner positions are the sharper check.

@@ -95,14 +95,16 @@
         return bent;
     }
 
-    // A chain (0,0,0) - (0,0,1000) - 1000 further at angle alpha from z towards -x.
-    void TwoSegments(double alpha, bool reverseFirst, bool reverseSecond, double offset)
+    // A chain (0,0,0) - (0,0,1000) - 1000 further at angle alpha from z towards -x, both segments
+    // with legs w wide and t thick.
+    void TwoSegments(double alpha, bool reverseFirst, bool reverseSecond, double offset, double w = 100,
+        double t = 10)
     {
         a = Node(f3dPoint(0, 0, 0));
         b = Node(f3dPoint(0, 0, 1000));
         c = Node(f3dPoint(-1000 * std::sin(alpha), 0, 1000 + 1000 * std::cos(alpha)));
-        r = Seg(a, b, reverseFirst);
-        s = Seg(b, c, reverseSecond);
+        r = Seg(a, b, reverseFirst, w, t);
+        s = Seg(b, c, reverseSecond, w, t);
         r->rodAttrA = offset;
         s->rodAttrA = offset;
         bent = Bent({ r, s });
@@ -238,6 +240,31 @@
     EXPECT_EQ(ClosedSolidProblems(*bent->body), "");
 }
 
+// Thinner and thicker legs than the default: both free ends show the six corners of the section, and
+// the set-back of the bend sections depends on the bend alone, not on the size of the legs.
+TEST_F(HuoQuSolid, OtherLegSizesKeepSectionAndSetBack)
+{
+    const double sizes[][2] = { { 63, 5 }, { 160, 16 } };
+    for (const auto& [w, t] : sizes) {
+        TwoSegments(60 * DEGREE_TO_RAD, true, false, 30, w, t);
+        CJgSolidMaker maker;
+        maker.CreateHuoQuJgSolid(bent);
+        fBody* body = bent->body;
+        EXPECT_EQ(body->vertices.GetNodeNum(), 24) << w;
+        EXPECT_EQ(body->faces.GetNodeNum(), 26) << w;
+        EXPECT_EQ(ClosedSolidProblems(*body), "") << w;
+        const f3dPoint lastLeg = ((c->pos - b->pos) ^ f3dPoint(0, -1, 0)).normalized();
+        const double section[][2] = { { 0, 0 }, { w, 0 }, { w, t }, { t, t }, { t, w }, { 0, w } };
+        for (const auto& [x, y] : section) {
+            EXPECT_TRUE(HasVertexNear(body, a->pos + f3dPoint(x, y, 0))) << w << ": " << x << ", " << y;
+            EXPECT_TRUE(HasVertexNear(body, c->pos + x * lastLeg + f3dPoint(0, y, 0)))
+                << w << ": " << x << ", " << y;
+        }
+        const double back = 30 / std::tan(60 * DEGREE_TO_RAD);
+        EXPECT_TRUE(HasVertexNear(body, f3dPoint(0, 0, 1000 - back))) << w;
+    }
+}
+
 TEST_F(HuoQuSolid, WholeChainTakesTheFirstSegmentsSize)
 {
     TwoSegments(50 * DEGREE_TO_RAD, false, false, 20);
